When the mail service settings file exists but cannot be used, the log always calls the settings incomplete and lists the four required entries. That misleads an administrator whose file is unreadable or malformed, or whose url is invalid, and it does not say which entry is absent. The warning should state the actual problem and name any missing entries, still without revealing configured values.

The check after `file.endGroup()` joins six conditions into one: a `QSettings` status other than `NoError`, an empty `url`, an invalid `settings->url`, and an empty `sender`, `username` or `key`. They all lead to the same warning, which says that the settings are incomplete and that the group needs url, sender, username and key. The code knows at that point which condition failed, but the administrator only learns that one of them did. For a file that the daemon may not open, the message is actually wrong, because all four entries may be present.

I split the check by cause and give each cause its own warning. The status has to come first, since a file that could not be loaded also yields empty texts, and reporting those as missing entries would repeat today's mistake. `AccessError` points to ownership and permissions, and any other error status means that the content could not be parsed. The missing entries come next, and the URL validity comes last. That order matters because an empty `url` also produces an invalid `QUrl`, and it should be reported as missing rather than as invalid.

Take a file where only `key` is empty. Today the warning lists all four names and leaves the reader to compare them with the file. With the new lines it keeps that sentence and ends with `empty or missing: "key"`. Now take a file with all four entries filled in, but with a port in `url` that is not a number. `isValid()` is false, so today's warning calls the settings incomplete although nothing is absent. With the new lines the missing list is empty, and the warning says that the url entry is not a valid URL.

For the invalid URL it would be tempting to append `QUrl::errorString()`. I leave it out because that text can quote the URL it complains about, and the comment above the function promises that a warning never contains values from the file. The new warnings therefore contain only the file name, entry names and fixed text. I say "empty or missing" because `toString()` gives an empty text in both cases, so the two cannot be told apart here. The comment above the function also needs to mention the causes beyond a missing file or entry.

The set of accepted files stays the same: each condition that returns false today still does, so only the log text differs. Tests should pin down one absent entry, several absent entries named together, a malformed file and an invalid `url`, each with its own warning and without the configured values in it. A test for the unreadable file has to be skipped when it runs as root, because permissions would not stop the read there. Any existing test that matches the old warning text as a whole line still has to be checked.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -30,7 +31,8 @@
     int timeoutSeconds = defaultTimeoutSeconds;
 };
 
-// False, after a warning that names the file (never its values), when it is missing or lacks an entry.
+// False, after a warning that names the file and the problem (never its values), when the file is
+// missing, cannot be read or parsed, lacks an entry or holds an invalid url.
 bool readSettings(MailServiceSettings *settings)
 {
     const QString fileName = MailClient::settingsFileName();
@@ -50,12 +52,35 @@
     file.endGroup();
 
     settings->url = QUrl(url, QUrl::TolerantMode);
-    // The status is checked after reading, so a file that could not be read or parsed also counts
-    // as incomplete.
-    if (file.status() != QSettings::NoError || url.isEmpty() || !settings->url.isValid() || sender.isEmpty()
-        || username.isEmpty() || key.isEmpty()) {
+    // The status comes first: a file that could not be read or parsed would also seem to lack entries.
+    if (file.status() == QSettings::AccessError) {
+        qCWarning(dcChargingSessions()) << "Cannot send email. The mail service settings file cannot be read:"
+                                        << fileName << "(check its owner and permissions)";
+        return false;
+    }
+    if (file.status() != QSettings::NoError) {
+        qCWarning(dcChargingSessions()) << "Cannot send email. The mail service settings file is malformed:" << fileName;
+        return false;
+    }
+    QStringList missing;
+    if (url.isEmpty())
+        missing << QStringLiteral("url");
+    if (sender.isEmpty())
+        missing << QStringLiteral("sender");
+    if (username.isEmpty())
+        missing << QStringLiteral("username");
+    if (key.isEmpty())
+        missing << QStringLiteral("key");
+    if (!missing.isEmpty()) {
         qCWarning(dcChargingSessions()) << "Cannot send email. The mail service settings are incomplete in" << fileName
-                                        << "(group [mailService] needs url, sender, username and key)";
+                                        << "(group [mailService] needs url, sender, username and key)"
+                                        << "- empty or missing:" << missing.join(QStringLiteral(", "));
+        return false;
+    }
+    // QUrl::errorString() can quote the URL, so it is kept out of the log.
+    if (!settings->url.isValid()) {
+        qCWarning(dcChargingSessions()) << "Cannot send email. The url entry in group [mailService] is not a valid URL in"
+                                        << fileName;
         return false;
     }
     settings->sender = sender.toUtf8();
